The table reader accepts merge information that contradicts itself and says nothing. A cell can carry a span that is not a positive integer, a merge can reach past the last column or row, and the cells marked as merged-over can disagree with the area the merge covers. The table comes back looking fine, and whoever opens the presentation gets no hint why its merged cells look wrong. Report each of these three problems as a warning, at most once per table. The table that is returned, and the tables that are refused, must stay as they are.

The two lines that read `rowSpan` and `gridSpan` pass the attribute to `pptx::parseInteger` and fall back to 1. That gives a sensible default for a cell without the attribute, but it also hides a value that is present and unusable. A `gridSpan` of "abc" becomes 1 just as an absent one does, while "0" and "-2" parse as integers and go on as they stand. Nothing near those lines records that the file said something odd.

The only structural check on the finished rows is the column check, which compares each `row.size()` with `columnWidths.size()`. It counts cells and does not look at what they claim about merging. As the comment beside the span code explains, a merged-over cell still takes its place in the row, so the count is right whether or not the merge makes sense.

Take three columns and one row whose first cell has `gridSpan` 5, followed by two `hMerge` cells. The row holds three entries, the column check passes, and the first cell keeps a span of 5 in a table three columns wide. Under the new code the returned table is the same, but the span is compared with the three columns that remain from column 0, and a warning says that the merge runs outside the table.

A second example is a row with `gridSpan` 2 followed by two plain cells. It also has three entries and passes today, although the second cell lies inside the merge and does not say so. The new pass sees column 1 covered by the first cell and not marked as a continuation, so it reports a mismatch. The correct form, `gridSpan` 2, then an `hMerge` cell, then a plain cell, stays silent, because column 1 is covered and marked, and column 2 is neither.

I want a warning here and not a `corruptedPackage` error. Such tables are readable today, and refusing them would turn a presentation that opens into one that does not. I also leave the spans uncorrected. Clamping 5 to 3 would change the model that callers receive, and perhaps what is later written back, which is a much larger decision than telling the user about the problem.

The findings go into a small struct, `MergeFaults`, with one flag per kind of problem. I prefer flags to a warning at each cell because a broken exporter tends to repeat its mistake throughout a table, and one early contradiction can make the cells after it look wrong too. With flags, a table adds at most three warnings however many cells are affected, and such follow-on mismatches cost nothing extra.

`readSpan` replaces the two parsing expressions. It returns exactly what they returned, including 0 or a negative number when the file says so, and sets `invalidSpan` only when the attribute exists and is not an integer of at least 1. An absent attribute is the normal case and must not set the flag. The flag applies to every cell, merged-over ones included, since a bad number is a bad number wherever it stands.

The coverage check runs over the finished `Table`, after the column check has thrown for any ragged one. That order matters: `checkMerges` indexes a vector of `columnWidths.size()` entries by column, so it relies on every row having that many cells. It also means that a refused table adds none of the new warnings before its error. The comment that says the column check comes last is no longer true, so it has to be rewritten to give the new order and the reason for it.

The obvious way to check coverage is to mark every position inside each merge. I avoid it because the spans come from the file: if many cells each claim the whole rest of the table, the marking grows far beyond the number of cells. Instead, `checkMerges` visits each cell once. It keeps the column where the current merge of the row ends, and for each column the row where the merge reaching it ends. The work then stays proportional to the cells already built, plus one entry per column.

Merges that go both ways need some care. For a two-by-two merge in the top left corner, the starting cell sets `columnEnd` and `rowEnd` to 2. The cell at column 1 of the first row is covered from the left, so it passes `rowEnd` on to its own column. In the second row both columns are therefore covered from above. This does not depend on the merged-over cells repeating `rowSpan` or `gridSpan`, so a file that leaves those out is not reported for it. For the same reason only cells that start a merge are compared with the table's edges.

Spans are 64-bit values taken from the file, so adding one to a position could overflow. `spanEnd` therefore compares the span with the number of rows or columns that remain and adds only when it fits. A span larger than that sets `pastEdge` and ends at the table's edge. A span below 1 is treated as 1 for the coverage check only, because `readSpan` has already flagged it.

When a plain cell sits inside a merge coming from above, `std::max` keeps the further of the two row ends. The longer merge then still covers the cells below it. The comparison uses the model's single `isMergeContinuation` flag, so it asks whether a cell is covered at all, and not whether `hMerge` and `vMerge` each name the right direction. The model does not keep that distinction either.

The three warnings use the `uninterpretedFormatting` code with `tc` as the element name and a fixed Japanese sentence for each kind. A warning code of its own would have to be declared outside this reader, and the sentences already tell the cases apart. `readTable` is called for the table of a graphic frame and directly by tests. Its signature and result do not change, but any existing test that compares the full list of warnings for a table with odd merges still has to be checked.

A test should pin down that a correct two-by-two merge gives none of the new warnings, also when its merged-over cells carry no spans. It should then cover each fault alone: `gridSpan` "abc" on an otherwise plain cell, a `rowSpan` of 2 in the last row, and an `hMerge` cell with no merge to its left or above. For each of these it should expect exactly one new warning and the same spans in the model as today. A span near the 64-bit maximum is worth one more case, as is a table with two faulty cells of the same kind, which should still give a single warning.

@@ -1,9 +1,15 @@
 // DrawingML tables. The document-wide cell budget is charged from the row and cell counts alone,
 // before any cell is built, so an oversized table costs no more than counting its cells.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/slide_pptx/reader/pptx_reader.h"
 #include "presentation/slide_pptx/reader/pptx_reader_detail.h"
@@ -17,7 +23,8 @@
 // shared budget, collects the column widths, then builds each row cell by cell with fill, borders,
 // text and insets. The edge table maps border element names to model edges and serves twice: to
 // read the borders, and to tell known cell formatting from children that merely get a warning. The
-// column check comes last because it compares the finished rows with the collected widths.
+// column check follows the rows because it compares them with the collected widths. The merge check
+// comes after it because it relies on every row having one cell per column.
 struct EdgeName {
     std::string_view element;
     TableCellBorderEdge edge;
@@ -32,6 +39,22 @@
     {"lnTlToBr", TableCellBorderEdge::topLeftToBottomRight},
     {"lnBlToTr", TableCellBorderEdge::bottomLeftToTopRight},
 }};
+
+// What is wrong with the merges of one table. Each kind is reported once per table, however many
+// cells show it.
+struct MergeFaults {
+    bool invalidSpan = false;            // a span that is written but is no positive integer
+    bool pastEdge = false;               // a merge that runs beyond the last column or row
+    bool unmatchedContinuation = false;  // merged-over cells that differ from the merged area
+};
+
+// A rowSpan or gridSpan as the model keeps it: 1 when absent or unreadable, else the number as
+// written, even one below 1.
+std::int64_t readSpan(std::optional<std::string_view> text, MergeFaults& faults) {
+    const std::optional<std::int64_t> span = pptx::parseInteger(text);
+    if (text && (!span || *span < 1)) faults.invalidSpan = true;
+    return span.value_or(1);
+}
 
 // True for the children of tcPr that readTable covers through the fill and the edges. A child
 // outside the DrawingML namespace is not formatting even if its name matches, so it gets reported.
@@ -45,6 +68,40 @@
     return false;
 }
 
+// The position after a span that starts at `start`, which lies below `count`. The span is compared
+// before it is added, so a huge one cannot overflow.
+std::size_t spanEnd(std::size_t start, std::int64_t span, std::size_t count, MergeFaults& faults) {
+    if (span > static_cast<std::int64_t>(count - start)) {
+        faults.pastEdge = true;
+        return count;
+    }
+    return start + static_cast<std::size_t>(std::max<std::int64_t>(span, 1));
+}
+
+// Compares the merged areas with the cells marked as merged over. Every row must hold one cell per
+// column. Each cell is visited once, whatever the spans claim, and only the spans of cells that
+// start a merge count: files do not always repeat them on the merged-over cells.
+void checkMerges(const Table& table, MergeFaults& faults) {
+    const std::size_t columnCount = table.columnWidths.size();
+    // For each column, the row at which the merge reaching furthest down in it ends.
+    std::vector<std::size_t> rowEnds(columnCount, 0);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        // Where the merge started last in this row ends.
+        std::size_t columnEnd = 0;
+        std::size_t rowEnd = 0;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const TableCell& cell = table.rows[row][column];
+            const bool covered = column < columnEnd || row < rowEnds[column];
+            if (covered != cell.isMergeContinuation) faults.unmatchedContinuation = true;
+            if (!cell.isMergeContinuation) {
+                columnEnd = spanEnd(column, cell.columnSpan, columnCount, faults);
+                rowEnd = spanEnd(row, cell.rowSpan, table.rows.size(), faults);
+            }
+            if (column < columnEnd) rowEnds[column] = std::max(rowEnds[column], rowEnd);
+        }
+    }
+}
+
 }  // namespace
 
 Table PPTXReader::readTable(const MarkupNode& table, const RelationshipMap& relationships,
@@ -63,6 +120,7 @@
             if (auto width = pptx::emuToPoints(column->attribute("w"))) result.columnWidths.push_back(*width);
     }
 
+    MergeFaults mergeFaults;
     for (const MarkupNodePtr& rowNode : rowNodes) {
         // A missing height becomes 0 instead of being skipped, which keeps rowHeights and rows in
         // step index by index. At 12700 EMU to the point, 381000 is 30 points.
@@ -75,8 +133,8 @@
             // line again.
             const MarkupNodePtr leftLine = properties ? properties->childNamed("lnL") : MarkupNodePtr();
             auto border = readStroke(leftLine.get(), part);
-            const auto rowSpan = pptx::parseInteger(cellNode->attribute("rowSpan")).value_or(1);
-            const auto columnSpan = pptx::parseInteger(cellNode->attribute("gridSpan")).value_or(1);
+            const auto rowSpan = readSpan(cellNode->attribute("rowSpan"), mergeFaults);
+            const auto columnSpan = readSpan(cellNode->attribute("gridSpan"), mergeFaults);
             // A cell swallowed by a merge still takes its place in the row. In a three-column
             // table, a cell with gridSpan 2, its hMerge cell and one plain cell make three
             // entries, which satisfies the column check.
@@ -127,6 +185,17 @@
         if (row.size() != result.columnWidths.size()) consistent = false;
     if (!consistent) throw SlideError::corruptedPackage("表の列数が不整合です");
 
+    // Contradictory merges are reported but neither refused nor corrected: the cells keep the spans
+    // as read.
+    checkMerges(result, mergeFaults);
+    if (mergeFaults.invalidSpan)
+        warn(SlideWarning::Code::uninterpretedFormatting, part, "tc", "セルの結合数に正の整数でない値があります");
+    if (mergeFaults.pastEdge)
+        warn(SlideWarning::Code::uninterpretedFormatting, part, "tc", "セルの結合範囲が表の外に出ています");
+    if (mergeFaults.unmatchedContinuation)
+        warn(SlideWarning::Code::uninterpretedFormatting, part, "tc",
+             "セルの結合範囲と結合済みセルの指定が一致しません");
+
     if (const MarkupNodePtr properties = table.childNamed("tblPr")) {
         if (!properties->attributes().empty())
             warn(SlideWarning::Code::uninterpretedFormatting, part, "tblPr",
